The stall test stops each game a single time and then ends it as soon as one more stage frame appears. A game that recovers from its first stall but plays the missed frames back after a later one would pass, and so would a game that shows one leftover frame and then hangs. A laptop is suspended more than once in a session, so the test should hold every drawing back end, headless and in a window, to the same frame limits at a second stall, and should see play really continue after each of the two.

The test starts one game per case, waits for 30 stage frames in its trace, stops the whole set with SIGSTOP for five seconds, continues it with SIGCONT and counts the frames about 0.1 s later. Each game must stay within its case's `most` plus the frames that 60 a second allows for any extra time. Then one more stage frame is enough, and the game gets SIGTERM. So each process goes through exactly one stall in its life.

That leaves a gap in what the test claims. Getting over a stall means giving up the time that was missed, and code that does so has state: a time base that is set again, or a flag saying that a jump was seen. Such state can work once and then be left in a condition where the next jump is no longer noticed. One stop per process cannot tell that apart from correct behaviour, because the process is ended before there is a second jump to notice.

Take a DirectDraw game that drops only its first stall, and suppose the counting is over 0.125 s after the games continue. Then `paced` is 60 times 0.025, which is 1.5, rounded up to 2, and the limit is 15 plus 2, so 17. After the first stop the game shows about six frames and passes, and today that is the end of the matter. With a second five-second stop, the same game would play back 300 frames. If they all arrive before the count, the difference is far above 17 and the case fails.

The limits themselves need no change for the second stop. The allowance of 15 covers six frames of normal pace and a little lateness, which does not depend on how many stalls came before. The allowance of 75 for Direct3D without vsync covers a run of 60 frames that was under way at the stop, and a second stop can interrupt such a run just as the first one did. The 300 frames of a five-second playback still lie well above 75, so the second stop keeps the same length. A shorter stop of one second would save time, but its 60 missed frames would fit inside that allowance and prove nothing for those two cases.

The second weakness is the condition for play going on. If a trace holds 40 stage frames at the stop and 46 at the count, the present check is satisfied by frame 47. A single frame may be the tail of work that was already begun. I want the same amount of play that the test already asks for before the first stop, so in this example the trace has to reach 76. This also puts the game back into ordinary play before it is stopped again, so that the second stop does not just hit the recovery from the first.

Both waits then have the same shape: wait until the trace has a given number of stage frames, give up after 60 seconds or when the program ends, and require that it still runs. I put this into one helper, `PlaysTo`, which takes the program, its folder and the number of frames. The wait before the first stop passes 30, and the wait after each stop passes the counted frames plus 30. The bound and the polling interval stay 60000 and 20 ms, so the first wait behaves as it does now.

I stop the same processes again instead of adding a second test. A separate test would have to start six more games and up to three more X servers, and it would have to repeat the whole measurement. A loop around the existing steps costs roughly five seconds of stop plus a little play. The games are still stopped together, so each stop is waited out once for the whole set. The comment that promises one stop only has to change accordingly.

The order of ending the games has to change as well. Today SIGTERM follows each game's check directly, which would leave nothing to stop a second time. I move SIGTERM and the check for exit code 0 into a loop of their own after the stops. Every game is still asked to end, and it must still do so with code 0 within the same 60000 ms.

A failure at the first stop needs some care. The limit and the continued play are checked with EXPECT, so the other cases are still reported, and I keep that. Stopping the games again afterwards would be of little use, though: a game may already have ended, and its SIGSTOP would then fail with a less helpful message. So the loop leaves early when something has failed, and the games are ended as usual. A trace with the number of the stop tells a reader which stall went wrong.

The count taken after a stop belongs to a game and to the current stop, just like `stoppedAt`. I therefore keep it beside `stoppedAt` in `Game` as `countedAt`, instead of in a vector indexed in parallel. Both values are overwritten at every stop, so the second comparison starts from the frames at the second stop and does not include the play in between. The elapsed time is also measured anew for each stop.

One assumption remains to be checked: the demo stage must last long enough for the extra play. Each game needs only about a second of additional stage time on an idle machine, and the present test already lets the early starters play on while the others load, so this is probably safe. The program's promise is that play goes on from the end of a stall, and nothing in the test limits that to the first one. The second stop therefore asks for nothing new from the game.

@@ -1,7 +1,8 @@
 // A stall of the whole game (the process stopped and continued, as a suspended
 // machine, a stopped terminal job or a swapped-out process stalls it) is not played
 // back at once: play goes on from the moment the stall ends, on both drawing back
-// ends, with and without vsync, headless and in a window.
+// ends, with and without vsync, headless and in a window, at a second stall as at
+// the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,14 +29,27 @@
   return n;
 }
 
+// How often each game is stopped: twice, so that a game that gets over its first
+// stall only does not pass.
+constexpr int kStops = 2;
+// The stage frames a game must show before the first stop, and again after each.
+constexpr size_t kPlayedFrames = 30;
+
+// Waits until the game's trace has `frames` stage frames; false when the game has
+// ended, or a minute has gone by without them.
+bool PlaysTo(cBackgroundProgram& program, const cTempDir& dir, size_t frames) {
+  return WaitUntil([&] { return !program.Running() || StageFramesIn(dir) >= frames; }, 60000, 20) &&
+         program.Running();
+}
+
 // The games of all the cases are stopped together, so that the test waits out
-// one stop only.
+// each stop once, not once for every case.
 TEST(GameStall, PlayGoesOnFromTheEndOfAStopWithoutPlayingTheMissedFrames) {
   struct Case {
     const char* what;
     std::string systemIni;
     bool window;
-    // The frames the first 0.1 s after the stop may show: the pace's own six and
+    // The frames the first 0.1 s after each stop may show: the pace's own six and
     // room for a frame or two late; Direct3D without vsync may first finish the run
     // of 60 frames it was in (its gate's rule). Played back, 5 s would be 300 frames.
     size_t most;
@@ -55,7 +69,9 @@
     // while its window has the focus, which the last window shown takes.
     std::unique_ptr<cXServer> x;
     std::unique_ptr<cBackgroundProgram> program;
+    // The stage frames at the latest stop, and those counted just after it.
     size_t stoppedAt = 0;
+    size_t countedAt = 0;
   };
   std::vector<Game> games;
   for (const Case& c : cases) {
@@ -77,32 +93,38 @@
   for (size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     Game& g = games[i];
-    ASSERT_TRUE(WaitUntil([&] { return !g.program->Running() || StageFramesIn(*g.dir) >= 30; }, 60000, 20) &&
-                g.program->Running());
+    ASSERT_TRUE(PlaysTo(*g.program, *g.dir, kPlayedFrames));
   }
-  // The stall itself is the act: five seconds stopped, or more on a loaded machine.
-  for (Game& g : games) ASSERT_EQ(kill(g.program->Pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(std::chrono::seconds(5));
-  for (Game& g : games) g.stoppedAt = StageFramesIn(*g.dir);
-  const auto continued = std::chrono::steady_clock::now();
-  for (Game& g : games) ASSERT_EQ(kill(g.program->Pid(), SIGCONT), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<size_t> after;
-  for (Game& g : games) after.push_back(StageFramesIn(*g.dir));
-  // The frames counted since the stall ended are held to the pace over the time
-  // that truly went by until they were counted (a loaded machine may make it far
-  // more than the 0.1 s asked for): 60 a second beyond each case's room for the
-  // first 0.1 s. Played back, the stall would be 300 frames at once.
-  const double tookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - continued).count();
-  const size_t paced = static_cast<size_t>(std::ceil(60 * std::max(0.0, tookSeconds - 0.1)));
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // The stall itself is the act: five seconds stopped, or more on a loaded machine.
+    for (Game& g : games) ASSERT_EQ(kill(g.program->Pid(), SIGSTOP), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    for (Game& g : games) g.stoppedAt = StageFramesIn(*g.dir);
+    const auto continued = std::chrono::steady_clock::now();
+    for (Game& g : games) ASSERT_EQ(kill(g.program->Pid(), SIGCONT), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (Game& g : games) g.countedAt = StageFramesIn(*g.dir);
+    // The frames counted since the stall ended are held to the pace over the time
+    // that truly went by until they were counted (a loaded machine may make it far
+    // more than the 0.1 s asked for): 60 a second beyond each case's room for the
+    // first 0.1 s. Played back, the stall would be 300 frames at once.
+    const double tookSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - continued).count();
+    const size_t paced = static_cast<size_t>(std::ceil(60 * std::max(0.0, tookSeconds - 0.1)));
+    for (size_t i = 0; i < games.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      Game& g = games[i];
+      EXPECT_LE(g.countedAt - g.stoppedAt, cases[i].most + paced)
+          << "counted " << tookSeconds << " s after the stall";
+      // Then play goes on, for as long as it had to before the first stop.
+      EXPECT_TRUE(PlaysTo(*g.program, *g.dir, g.countedAt + kPlayedFrames)) << "play did not go on";
+    }
+    // After a failure a game may be gone: the games are ended, not stopped again.
+    if (HasFailure()) break;
+  }
   for (size_t i = 0; i < games.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     Game& g = games[i];
-    EXPECT_LE(after[i] - g.stoppedAt, cases[i].most + paced) << "counted " << tookSeconds << " s after the stall";
-    // Then play goes on: a frame more comes.
-    EXPECT_TRUE(WaitUntil([&] { return !g.program->Running() || StageFramesIn(*g.dir) > after[i]; }, 60000, 20) &&
-                g.program->Running())
-        << "play did not go on";
     ASSERT_EQ(kill(g.program->Pid(), SIGTERM), 0);
     EXPECT_EQ(g.program->Wait(60000), 0);
   }
